The picture shadow tests let wrong results through. The test disc keeps its own colour in its clear pixels, so a line wrongly drawn along the outer edge can go unnoticed. The line between the halves is checked at single points and only when it runs upright, so gaps, stray marks or a missing horizontal line can slip by. In the letters table test, the dark place of a plain shape is never compared with its lines, a blank picture is skipped silently, and a picture that cannot be drawn ends the run without naming its word. The tests should catch and name these cases, with every present check kept.

The weakest point is in `two_colour_disc`. It writes `left` or `right` into every pixel and varies only the alpha, so a pixel far outside the disc is fully clear but still carries the disc's colour. The test then expects no line at the outer edge, yet in this image the colour does not change there. An `inner_lines` that compared colours and forgot about alpha would still satisfy that expectation.

Row 40 shows this with values. At x = 7, d is 33 squared, which is 1089, so the alpha is 66. At x = 6, d is 1156 and the alpha is 0. With the first pair of colours, both pixels hold 240, 200, 60, so the step in r+g+b between them is 0. If the clear pixel is left as `Image` creates it, it holds 0, 0, 0 and the step is 500. A line is fully drawn from a step of 64, so a detector that ignores alpha now has something to draw wrongly.

The fixture can therefore skip pixels with d of 1155 or more and leave them clear black. For d below 1155 nothing changes: the alpha is 255 below 900 and 1155 - d from there on. Those were also the only pixels that got a nonzero alpha before, so the shape of the disc and its soft edge stay the same. I prefer this to a second fixture, because the close-colours case then gains the same strength. Its expectation that the whole mask is zero now also covers a rim where the colour really changes.

The next gap is in how the line is sampled. The existing points are worth keeping because they are easy to read, but a handful of pixels cannot tell a whole line from a broken one, or an empty area from one with stray marks. I want a check over the whole mask that counts both faults, so that one failure gives a number instead of hundreds of messages.

The bounds of that check need some care. The colours meet between columns 39 and 40, and the line is documented as about 4 pixels wide. I require full strength in those two columns for rows 20 to 60, which stays well inside the disc and avoids the place where the line runs into the soft rim. I require zero in columns 0 to 29 and 50 to 79, which are at least ten columns from the line. The exact width and the fade at the line's sides stay open, because the contract says only "about".

Direction is the other half of this gap. The disc is always split by an upright line, so a detector that compared horizontal neighbours and never vertical ones would pass. Exchanging x and y in the same image turns the split into a horizontal line without a second drawing routine. The check can then read the mask with its coordinates exchanged and apply the same bounds. I do not compare the two masks pixel for pixel, since that would demand an exact symmetry that nobody has promised.

The mask is only an intermediate result, while the player sees the painted shadow. In the loop over the letters table, a plain picture is accepted on its `share` from `line_share`, and the painted dark place is not looked at there. If `paint_picture_shadow` dropped the lines of a real picture, the share could still be well above 0.03. The test's name promises that the dark place shows the lines, so it has to look at the dark place.

For that I count the pixels whose shadow alpha contradicts the picture and its mask. A clear pixel must stay at 0, a solid pixel on a full line must have `kLineAlpha`, and a solid pixel with no line must have `kColour.a`. In numbers, those are 0, 55 and 150. A solid line pixel painted at 150 counts as one fault. I leave out soft pixels and partly drawn lines, because their values depend on rounding and blending that the test should not fix. A shadow of another size than the picture counts as wrong throughout, which also keeps the comparison inside both buffers.

I considered computing the share from the shadow's alpha instead. That would need a threshold somewhere between 55 and 150 and would quietly change what the 3 % limit measures. Keeping the share as it is and counting contradictions beside it preserves the present check and ties the mask to the painted result.

The loop has two more blind spots. A blank picture has no shape to measure, so `plainness` most likely scores it low, and the `shape < 0.93` test then skips it without a word. An expectation that the picture has ink above alpha 127 reports it with its English word. After that failure the loop carries on as it does today, so later pictures are still examined.

`render` also throws a plain `std::string` when a picture is missing or cannot be drawn. Today that escapes the test body, so the test does fail, but the framework cannot print a thrown string's text, and the remaining words are never reached. Catching exactly that type, recording a failure with the word and the message, and moving on to the next word keeps the failure and makes it useful. Any other exception should still escape, because it would be a different kind of fault.

With the program as documented, these checks should pass: lines lie only inside the picture, and the painter uses the two alphas that the disc test already relies on. The new checks of the painted alphas in the table test run only for plain shapes, so the extra work stays small. The remaining assumption is that `inner_lines` treats both directions alike, which follows from its description of a colour change across a line.

@@ -17,17 +17,61 @@
 namespace cooker {
 namespace {
 
-// A soft-edged disc on a clear canvas, its right half in a second colour.
+// A soft-edged disc on a canvas of clear black, its right half in a second
+// colour. The colour changes at the outer edge as well as between the halves,
+// so a line wrongly drawn along that edge shows up.
 Image two_colour_disc(Rgba left, Rgba right) {
   Image img(80, 80);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x) {
       const int d = (x - 40) * (x - 40) + (y - 40) * (y - 40);
+      if (d >= 1155) continue;
       Rgba p = x < 40 ? left : right;
-      p.a = static_cast<std::uint8_t>(d < 900 ? 255 : d < 1155 ? 1155 - d : 0);
+      p.a = static_cast<std::uint8_t>(d < 900 ? 255 : 1155 - d);
       img.at(x, y) = p;
     }
   return img;
+}
+
+// The picture with x and y exchanged: an upright line becomes a level one.
+Image turned(const Image& img) {
+  Image out(img.height, img.width);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) out.at(y, x) = img.at(x, y);
+  return out;
+}
+
+// The split disc's one line is whole where its halves meet, and nothing is
+// drawn ten pixels or more to either side of it, the outer edge included.
+void expect_one_whole_line(const Mask& lines, bool upright) {
+  long gaps = 0, strays = 0;
+  for (int along = 0; along < 80; ++along)
+    for (int across = 0; across < 80; ++across) {
+      const int v = upright ? lines.at(across, along) : lines.at(along, across);
+      const bool middle = across == 39 || across == 40;
+      gaps += middle && along >= 20 && along <= 60 && v != 255;
+      strays += (across < 30 || across >= 50) && v != 0;
+    }
+  EXPECT_EQ(gaps, 0) << "pixels missing from the line between the halves";
+  EXPECT_EQ(strays, 0) << "pixels of line where no colours meet";
+}
+
+// How many pixels of the dark place contradict the picture: it is clear where
+// the picture is clear, see-through on a full line, and dark where the picture
+// is solid without a line. Soft pixels and half-drawn lines are not judged.
+long wrongly_painted(const Image& picture) {
+  const Mask lines = inner_lines(picture);
+  const Image shadow = paint_picture_shadow(picture);
+  if (shadow.width != picture.width || shadow.height != picture.height) return static_cast<long>(picture.px.size());
+  long wrong = 0;
+  for (std::size_t i = 0; i < picture.px.size(); ++i) {
+    const int solid = picture.px[i].a, painted = shadow.px[i].a;
+    if (solid == 0) wrong += painted != 0;
+    if (solid < 255) continue;
+    if (lines.v[i] == 255) wrong += painted != ShadowLook::kLineAlpha;
+    if (lines.v[i] == 0) wrong += painted != ShadowLook::kColour.a;
+  }
+  return wrong;
 }
 
 TEST(PictureShadow, InnerLinesWhereColoursMeetNeverAlongTheOuterEdge) {
@@ -38,6 +82,8 @@
   EXPECT_EQ(lines.at(25, 40), 0) << "inside one colour";
   EXPECT_EQ(lines.at(11, 40), 0) << "the outer edge is the shape's, not a line";
   EXPECT_EQ(lines.at(30, 68), 0);
+  expect_one_whole_line(lines, true);
+  EXPECT_EQ(wrongly_painted(split), 0);
 
   const Image shadow = paint_picture_shadow(split);
   EXPECT_EQ(shadow.at(25, 40).a, ShadowLook::kColour.a);
@@ -49,6 +95,12 @@
   // Close colours (a shade in one paint) draw no line.
   const Mask none = inner_lines(two_colour_disc({240, 200, 60, 255}, {230, 192, 56, 255}));
   for (std::uint8_t v : none.v) ASSERT_EQ(v, 0);
+}
+
+TEST(PictureShadow, ALevelLineIsDrawnLikeAnUprightOne) {
+  const Image split = turned(two_colour_disc({240, 200, 60, 255}, {60, 90, 200, 255}));
+  expect_one_whole_line(inner_lines(split), false);
+  EXPECT_EQ(wrongly_painted(split), 0);
 }
 
 // The share of the picture's solid inside that is line.
@@ -105,13 +157,21 @@
     words.insert(words.end(), row.puzzle4.begin(), row.puzzle4.end());
     for (const Word& word : words) {
       if (!seen.insert(word.emoji).second) continue;
-      const Image picture = art.render(word.emoji, PictureSizes::kPictureCanvas, PictureSizes::kPictureBox).image;
+      Image picture;
+      try {
+        picture = art.render(word.emoji, PictureSizes::kPictureCanvas, PictureSizes::kPictureBox).image;
+      } catch (const std::string& problem) {
+        ADD_FAILURE() << word.english << ": " << problem;
+        continue;
+      }
+      EXPECT_FALSE(ink_box(alpha_of(picture), 127).empty()) << word.english << ": its picture is blank";
       const double shape = plainness(picture);
       if (shape < 0.93) continue;
       ++plain;
       const double share = line_share(picture);
       std::printf("  %-16s outline %.3f plain, %4.1f %% of it line\n", word.english.c_str(), shape, share * 100);
       EXPECT_GE(share, 0.03) << word.english << ": its dark place is a bare shape";
+      EXPECT_EQ(wrongly_painted(picture), 0) << word.english << ": its dark place does not match its lines";
     }
   }
   EXPECT_GE(plain, 3) << "the envelope, the moon and the ball at least";
